elideText() shortens text more than it has to: a shortened string leaves free space about as wide as an ellipsis, so readers lose characters that would fit. It can also cut through an emoji or an accented letter and leave a broken character next to the ellipsis. In a very narrow label, the ellipsis takes the room that the suffix needs.

Shortened text should use the width it is given and be cut between whole characters. If the ellipsis and a non-empty suffix do not fit together, return the suffix alone. Text that already fits must stay as it is.

The loop in elideText() removes one unit of text at a time and stops when the remainder fits. Its test measures `rest + ellipsis` and then adds `we`, which is the advance of the ellipsis again, before adding `ws` for the suffix. The ellipsis is therefore counted twice, and the loop keeps removing text after the result would already fit. The returned string contains the ellipsis only once, so a strip about as wide as the ellipsis stays unused.

Simple widths show the effect. Say each letter is 6 pixels wide and each dot 3, so the ellipsis is 9 pixels wide. For "abcdefghij" with a width of 50, mode 1 and no suffix, the whole text needs 60 pixels and has to be shortened. With six letters left, the present condition computes 36 + 9 + 9 = 54 and rejects them, so the result is "abcde...", which is 39 pixels wide. Counted once, six letters and the ellipsis need 45 pixels, so "abcdef..." is the right answer.

Dropping `we` from the condition would cure that count, but the test would still measure something other than what is returned. In mode 0 the result starts with the ellipsis, while the measured string ends with it, and the suffix is measured apart from the text before it. Kerning and rounding can make those sums differ from the advance of the joined string. I prefer to build the candidate exactly as it will be returned and measure that one string. A small helper, joinElidedParts(), holds the order of the parts, and `we` is no longer needed.

The second weakness is the step itself. `rest.remove(0, 1)` and `rest.chop(1)` work on single QChar values, which are UTF-16 code units. An emoji outside the basic plane takes two of them. If the text ends in such an emoji and the loop stops after one chop, a lone high surrogate is left before the ellipsis, and a font usually draws that as a box. In mode 0 the mirror case leaves a low surrogate right after the ellipsis.

Combining marks have a related problem. When "e" is followed by U+0301, removing one unit from the start leaves the accent without its letter, so it attaches to the last dot. Removing one unit from the end turns the accented letter into a plain "e". A check for surrogates alone would not cover this, so I want to step by grapheme. QTextBoundaryFinder in QtCore does that, and the file already builds on Qt, so one more include is enough.

The finder fits both directions. In mode 0 it starts at the beginning and toNextBoundary() gives the position from which `text.mid()` takes the rest. For any other mode I call toEnd() first, and toPreviousBoundary() gives the length for `text.left()`. Comparing only with 0 matches the present code, where every value other than 0 shortens from the end. Each step takes the rest from the original text, so finder positions and string indexes always refer to the same string.

Termination needs a look, because the loop now depends on the finder. Each call moves at least one position towards the far side, and reaching it yields an empty rest, which ends the loop. If the finder has no boundary left it returns -1, and restAfterNextCut() turns that into an empty string as well. The last candidate tried is therefore the ellipsis with the suffix and no text, and it is still returned if it fits.

The third problem appears when even that candidate is too wide. The present code leaves the loop with an empty `rest` and returns the ellipsis and suffix anyway. With the widths from before, a suffix "*" of 6 pixels and a label 10 pixels wide, the result is "...*" at 15 pixels. In a left-aligned label the asterisk starts at pixel 9, so almost all of it is clipped. The document tab sets "*" as the suffix for a modified document, so the mark that matters most is the part that gets lost.

In that situation I return the suffix alone, which gives "*" at 6 pixels in the example. A suffix that is itself wider than the label can still be clipped, but leaving out the dots gives it all the room there is. With an empty suffix I keep returning the ellipsis, as the code does today, because it at least signals that text was cut. With `withEllipsis` false the fallback is the suffix, which is what the present return statement also produces once `rest` is empty.

One smaller result changes with this. For an empty text and a suffix that is too wide, the present code puts an ellipsis before the suffix although no text was removed. The new fallback returns only the suffix there. An empty text with an empty suffix still returns an empty string from the check at the top, and the check that returns `text + suffix` whole stays untouched, so text that fits comes back as before.

The main menu and the landing page call elideText() in mode 0 with fixed widths of 290 and 135 pixels. They may now display a little more of a long path or file name, which is the intended gain. The cost stays at one measurement per step, plus building the candidate and preparing the finder once per call. The strings are short, so I see no reason for a binary search, which would also need the width to grow steadily with the text.

A test should take its widths from QFontMetrics instead of fixed pixels, since fonts differ between machines. It should pin down that a shortened result fits and that restoring one more character would exceed the width, in both modes. A text with an emoji at the cut should never yield a lone surrogate. For narrow widths, a non-empty suffix should come back without dots when the two do not fit together, and an empty suffix should still give the ellipsis.

@@ -2,13 +2,16 @@
  * Builds rich-text tooltips for actions and widgets, and shortens text for a label that paints
  * itself. The tooltip helpers collect title, shortcut and description and pass them to
  * makeTooltipTable(). The label stores its full text and suffix and calls elideText() anew at
- * every paint, so a resize needs no stored result to be refreshed.
+ * every paint, so a resize needs no stored result to be refreshed. elideText() measures each
+ * candidate exactly as it is returned and cuts between whole characters, not between the UTF-16
+ * units of one. Where space is very short, the suffix takes precedence over the ellipsis.
  */
 #include "VyAction.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 VyAction::VyAction(const QIcon &icon, const QString &text, QObject *parent) : QAction(icon, text, parent) { }
 
@@ -60,6 +63,29 @@
     widget->setToolTip(makeTooltipTable(widget->toolTip(), shortcut, widget->whatsThis()));
 }
 
+namespace {
+
+// Puts the parts together in the order in which they are painted. The ellipsis marks the side that
+// lost text, and the suffix always comes last.
+QString joinElidedParts(const QString &rest, const QString &ellipsis, const QString &suffix, int mode)
+{
+    return mode == 0 ? ellipsis + rest + suffix : rest + ellipsis + suffix;
+}
+
+// Moves the finder to the next place where the text may be cut and returns what the cut leaves.
+// The finder has to look for grapheme boundaries in the same text. It starts at the beginning for
+// mode 0 and at the end otherwise.
+QString restAfterNextCut(QTextBoundaryFinder &finder, const QString &text, int mode)
+{
+    const auto position = mode == 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // No boundary is left once the whole text has been cut away.
+    if (position < 0)
+        return QString();
+    return mode == 0 ? text.mid(position) : text.left(position);
+}
+
+} // namespace
+
 QString elideText(const QString &text, int width, const QFont &font, bool withEllipsis, const QString &suffix, int mode)
 {
     if (width <= 0 || (text.isEmpty() && suffix.isEmpty()))
@@ -67,20 +93,26 @@
     const QFontMetrics fm(font);
     const QString ellipsis = withEllipsis ? QStringLiteral("...") : QString();
     const int ws = fm.horizontalAdvance(suffix);
-    const int we = fm.horizontalAdvance(ellipsis);
     // Text that fits together with its suffix is returned whole, without an ellipsis.
     if (fm.horizontalAdvance(text) + ws <= width)
         return text + suffix;
+    // An emoji or a letter with a combining accent takes several QChars, so the text is shortened
+    // by graphemes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (mode != 0)
+        finder.toEnd();
     QString rest = text;
     while (!rest.isEmpty()) {
-        if (mode == 0)
-            rest.remove(0, 1);
-        else
-            rest.chop(1);
-        if (fm.horizontalAdvance(rest + ellipsis) + we + ws <= width)
-            break;
+        rest = restAfterNextCut(finder, text, mode);
+        // Measuring the joined string counts the ellipsis once and includes any kerning between
+        // the parts.
+        const QString candidate = joinElidedParts(rest, ellipsis, suffix, mode);
+        if (fm.horizontalAdvance(candidate) <= width)
+            return candidate;
     }
-    return mode == 0 ? ellipsis + rest + suffix : rest + ellipsis + suffix;
+    // Not even the ellipsis fits together with the suffix. The suffix carries information of its
+    // own, so it gets the space; without one the ellipsis still shows that text is missing.
+    return suffix.isEmpty() ? ellipsis : suffix;
 }
 
 VyAutoTextShorteningLabel::VyAutoTextShorteningLabel(QWidget *parent) : QWidget(parent) { }
